The double-click test in the view control tests takes its first gap from whatever press came before it, possibly in another test and timed by another clock. That first check can therefore fail by chance. Have each gap in the test start from a press that the test made itself. Also cover a left press that follows a right press within the double-click time, since either button is meant to count.

The table in APressSoonAfterTheLastIsADoubleClick claims to hold milliseconds since the previous press, but that is untrue for its first entry. The test installs its own tick source, builds a ViewRig, adds 5000 to g_now and presses at once. The double-click state belongs to the whole program: view_control_double_click answers for any view control's last press, so a fresh rig does not clear it. The press before the first entry is therefore one that an earlier test made, probably under the normal clock, and its distance from g_now is not under this test's control.

Suppose g_now starts at zero and the last earlier press happened at tick 4900. The first press then lands at tick 5000, only 100 ms later. That is inside the 300 ms of kDoubleClickMs, so the press is marked while the table expects false. With the earlier press at tick 1000, the distance is 4000 ms and the check passes. Under the new lines the test first clicks once at the current g_now and only then adds 5000, so the first gap is 5000 ms in both situations and the expected false holds.

A larger first gap would only move the range of unlucky ticks, because the other clock can stand anywhere. Resetting the remembered press would need a new entry point in the view control just for this test. An opening click needs neither. Its own mark is still arbitrary, so the test must not check it. It does reach the toolkit, because it is a left press, and the rig records its mark. I therefore clear double_clicks after it, otherwise the final comparison would begin with an unpredictable element.

The table also says that either button counts, yet its only press after a right press comes 301 ms later and expects no mark. That would also pass if a right press were never remembered as the previous one. I keep the five existing presses in their order and append a right press after 120 ms and a left press 300 ms after that. The left press is 420 ms after the last left one, so it can be marked only if the right press in between counts. Both new presses expect a mark. The toolkit hears only the left presses, so its expected list gains one true at the end.

With right presses at two positions, the test for index 2 no longer works, so each row carries its gap, its button and its expected mark together. The press and release pair is now needed both for the opening click and in the loop, so it becomes a small helper on the rig beside right_drag. It sends the same messages at the same point as before. The limits stay pinned: 300 ms is marked, 301 ms is not, and a gap of 0 is marked.

@@ -65,6 +65,11 @@
         WindowMessage m;
         while (window.peek_message(m)) {
         }
+    }
+    // Presses and releases one button without moving.
+    void click(bool right) {
+        send(right ? msg_rbuttondown : msg_lbuttondown, right ? mk_rbutton : mk_lbutton, at(10, 10));
+        send(right ? msg_rbuttonup : msg_lbuttonup, 0, at(10, 10));
     }
     void right_drag(int from_x, int to_x, int y) {
         send(msg_rbuttondown, mk_rbutton, at(from_x, y));
@@ -166,17 +171,24 @@
 TEST(ViewControl, APressSoonAfterTheLastIsADoubleClick) {
     set_tick_source([] { return g_now; });
     ViewRig r;
-    // Milliseconds since the previous press, either button.
-    const uint32_t gaps[] = {5000, 120, 300, 301, 0};
-    const bool marked[] = {false, true, true, false, true};
-    for (size_t i = 0; i < std::size(gaps); ++i) {
-        g_now += gaps[i];
-        const bool right = i == 2;
-        r.send(right ? msg_rbuttondown : msg_lbuttondown, right ? mk_rbutton : mk_lbutton, at(10, 10));
-        r.send(right ? msg_rbuttonup : msg_lbuttonup, 0, at(10, 10));
-        EXPECT_EQ(view_control_double_click(), marked[i]) << "press " << i;
+    // The press before this one may be another test's, timed by another clock: its
+    // mark can be either. It only gives the first gap below a start on this clock.
+    r.click(false);
+    r.double_clicks.clear();
+    const struct {
+        uint32_t gap;  // milliseconds since the previous press, either button
+        bool right;
+        bool marked;
+    } presses[] = {
+        {5000, false, false}, {120, false, true}, {300, true, true}, {301, false, false},
+        {0, false, true},     {120, true, true},  {300, false, true},  // a left press soon after a right one
+    };
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        g_now += presses[i].gap;
+        r.click(presses[i].right);
+        EXPECT_EQ(view_control_double_click(), presses[i].marked) << "press " << i;
     }
-    EXPECT_EQ(r.double_clicks, std::vector<bool>({false, true, false, true})) << "the toolkit hears left presses, marked";
+    EXPECT_EQ(r.double_clicks, std::vector<bool>({false, true, false, true, true})) << "the toolkit hears left presses, marked";
     set_tick_source(nullptr);
 }
 
